Tidy the two SyncApplyCycle tests, where repeated scaffolding hides what each case is about. Pulled changes whose data is only a `set` object spell out that wrapper each time. Both tests build the same queued mutation and acknowledging reply by hand, although only the cursor and the changes differ. The checks on the deleted section and the deleted tag repeat one query with another table name. A reader should see just the values that matter to a case. The data sent, the order of database work and every expectation must stay as they are.

Both tests in this fixture do the same kind of work: they build a page of pulled changes, queue one local mutation, script a reply that acknowledges it, and look at the rows afterwards. The fixture offers only `change`, which builds the outer object of a pulled change. Everything else is written out in the tests, and that is where the repetition sits.

The first repetition is the `set` wrapper. Changes 1 to 5, 9 and 13 of the page-order test, and change 1 of the failure test, all pass data of the form `{{"set", {{...}}}}`. The braces of the wrapper run into the braces of the members, so a line such as the template change ends in five closing braces. The member names and values are what the expectations refer to, and they are the hardest part of the line to pick out.

The second repetition is the reply. Both tests call `enqueue(uuid_n(1))` and then push a `FakeReply` with status 200, no headers, and an acknowledgement of the same id as "applied". Only the cursor, 40 or 9, and the changes vary. The id has to agree between the queued mutation and the acknowledgement, yet each test writes it twice, so an edit to one place could quietly break the pairing.

The third is small: the checks on `note_sections` and `tags` use the same SELECT of the deletion flag and `server_version`, and only the table name differs. I want one helper for it, so that the two expectations "1|10" and "1|11" stand next to the table they speak of.

For the wrapper I add `set_change` beside `change`, with the same leading parameters, and let it call `change` with `{{"set", set}}`. I keep the op as a parameter, because the pages use the wrapper with "create", "patch" and "upsert". A helper for creations alone would leave changes 9 and 13 in the long form. Making `change` wrap its data by itself is no option either: the link and the rank, changes 6 and 7, send their members directly, without `set`.

Change 8 stays with `change` on purpose. Its data holds `tags` next to `set`, so it is not a change of members alone, and a further optional parameter for one caller would make the helper harder to read than the line it replaces. The same goes for the failure test's changes 2 and 3, whose data is an empty object. Wrapping that would send an empty `set` instead of no `set`, which is a different input.

Change 9 serves as a concrete check. Today its data is written as `{{"set", {{"status", "ongoing"}}}}`, which gives the JSON object {"set":{"status":"ongoing"}}. With `set_change` the test passes `{{"status", "ongoing"}}`, which is the object {"status":"ongoing"}, and the helper puts it under `set`, so the same data comes out. The nested braces keep their meaning, because the parameter is a `const json&`, just like the data parameter of `change`, and the rank change already passes a single pair to that parameter in this way.

Lists inside the members deserve the same care, since nlohmann's initializer lists turn a list of pairs into an object and other lists into arrays. For change 4, `{{"title", "Plan"}, {"tagIds", {"g1"}}}` has two pairs that each start with a string, so it becomes an object, and `{"g1"}` is a one-element array as before. The data is therefore still {"set":{"title":"Plan","tagIds":["g1"]}}, with the tag reference as sent.

For the reply I add `queue_acknowledged_page`, which takes the cursor and the changes. It queues the mutation and pushes the reply in one step, so the id lives in a single function. I considered a helper that only builds the `FakeReply` and leaves `enqueue` in the tests, but that keeps the pairing of ids spread over two places, and neither test needs one half without the other. With 40 and the 13 changes it scripts the reply that the first test writes by hand now, and with 9 and three changes the one of the second.

The order of the steps in the failure test needs attention. At present the mutation is queued first, then the trigger `no_notes` is created, and then the reply is pushed. If the helper ran after the trigger, the mutation would be queued against a changed schema. That would probably do no harm, but there is no reason to alter it. I build the page and call the helper first, and create the trigger afterwards. Pushing a reply only scripts the fake backend, so the database still sees the mutation, then the trigger, then the run.

For the deleted rows I add `deletion_and_version`, which appends a table name to the fixed SELECT and returns what `value` returns, an optional string. The name is a literal in the test, so joining it into the SQL text is acceptable here. I leave the queries on the other tables alone: each picks its own columns, and one of them has a WHERE clause, so a shared form would need fragments of SQL as arguments and would say less than the plain statement.

No new case is needed, because the two tests are themselves what pins this down. The first still expects 13 pulled changes, an empty outbox and the same deletion results, so a wrapper that lost or doubled `set` should show up in the rows, and an id that no longer matched should show up in the outbox count. The second still calls `run_sync_cycle` directly after the setup. The comment about the acknowledged mutation speaks of "the reply below", which stops being accurate once the helper scripts the reply, so I reword it to speak of the page.

@@ -35,6 +35,29 @@
                      const json& data) {
     return {{"changeId", id}, {"entityType", type}, {"entityId", entity}, {"op", op}, {"data", data}};
   }
+
+  // A change whose data is a "set" object and nothing else; `set` holds the members inside it.
+  static json set_change(std::int64_t id, const std::string& type, const std::string& entity, const std::string& op,
+                         const json& set) {
+    return change(id, type, entity, op, {{"set", set}});
+  }
+
+  // Queues one local mutation and scripts the reply to its push: the mutation acknowledged as
+  // applied, together with the pulled changes and the cursor. Both halves use the same id, so the
+  // acknowledgement always meets the queued row.
+  void queue_acknowledged_page(std::int64_t cursor, const json& changes) {
+    const std::string mutation_id = uuid_n(1);
+    enqueue(mutation_id);
+    backend.push_reply(FakeReply{
+        200,
+        FakeSyncBackend::answer(json::array({{{"mutationId", mutation_id}, {"status", "applied"}}}), cursor, changes),
+        {}});
+  }
+
+  // "<1 when marked deleted, else 0>|<server version>" of the first row of the table.
+  std::optional<std::string> deletion_and_version(const std::string& table) {
+    return value("SELECT (deleted_at IS NOT NULL) || '|' || server_version FROM " + table);
+  }
 };
 
 // One page carries 13 changes that depend on each other, so the final rows prove the order: a tag
@@ -46,25 +69,23 @@
   exec_sql(conn, "INSERT INTO tasks(id, user_id, workspace_id, title, created_at, updated_at, server_version) VALUES "
                  "('t-old', 'local', 'other-ws', 'old', 1, 1, 99)");
   const json changes = json::array({
-      change(1, "tag", "g1", "create", {{"set", {{"name", "Red"}}}}),
-      change(2, "note_section", "s1", "create", {{"set", {{"name", "Inbox"}}}}),
-      change(3, "template", "tp1", "create", {{"set", {{"name", "Weekly"}, {"autoTags", {"x"}}}}}),
-      change(4, "task", "t1", "create", {{"set", {{"title", "Plan"}, {"tagIds", {"g1"}}}}}),
-      change(5, "note", "n1", "create", {{"set", {{"title", "Notes"}, {"sectionId", "s1"}}}}),
+      set_change(1, "tag", "g1", "create", {{"name", "Red"}}),
+      set_change(2, "note_section", "s1", "create", {{"name", "Inbox"}}),
+      set_change(3, "template", "tp1", "create", {{"name", "Weekly"}, {"autoTags", {"x"}}}),
+      set_change(4, "task", "t1", "create", {{"title", "Plan"}, {"tagIds", {"g1"}}}),
+      set_change(5, "note", "n1", "create", {{"title", "Notes"}, {"sectionId", "s1"}}),
       change(6, "task_note_link", "t1", "link", {{"noteId", "n1"}}),
       change(7, "personal_work_item_focus_rank", "t1", "upsert", {{"rank", 1}}),
       change(8, "task", "t1", "patch", {{"set", {{"title", "Plan 2"}}}, {"tags", {{"add", {"b"}}, {"remove", {"g1"}}}}}),
-      change(9, "task", "t-old", "patch", {{"set", {{"status", "ongoing"}}}}),
+      set_change(9, "task", "t-old", "patch", {{"status", "ongoing"}}),
       change(10, "note_section", "s1", "delete", json::object()),
       change(11, "tag", "g1", "delete", nullptr),
       change(12, "task", "t-old", "delete", nullptr),
-      change(13, "booking_link", "b1", "upsert", {{"set", {{"title", "x"}}}}),
+      set_change(13, "booking_link", "b1", "upsert", {{"title", "x"}}),
   });
-  // The reply below acknowledges this mutation as applied, which is why the outbox is empty after
+  // The page acknowledges the queued mutation as applied, which is why the outbox is empty after
   // the run.
-  enqueue(uuid_n(1));
-  backend.push_reply(FakeReply{
-      200, FakeSyncBackend::answer(json::array({{{"mutationId", uuid_n(1)}, {"status", "applied"}}}), 40, changes), {}});
+  queue_acknowledged_page(40, changes);
   const auto r = run();
   EXPECT_EQ(r.status, "ok");
   EXPECT_EQ(r.pulled_changes, 13);
@@ -80,8 +101,8 @@
   EXPECT_EQ(value("SELECT title || '|' || IFNULL(section_id, '-') || '|' || server_version FROM notes"), "Notes|-|5");
   // Change 10 deleted the section and took it off the note, whose section is "-" above while its
   // version is still the 5 of its own change.
-  EXPECT_EQ(value("SELECT (deleted_at IS NOT NULL) || '|' || server_version FROM note_sections"), "1|10");
-  EXPECT_EQ(value("SELECT (deleted_at IS NOT NULL) || '|' || server_version FROM tags"), "1|11");
+  EXPECT_EQ(deletion_and_version("note_sections"), "1|10");
+  EXPECT_EQ(deletion_and_version("tags"), "1|11");
   EXPECT_EQ(value("SELECT auto_tags || '|' || server_version || '|' || workspace_id FROM templates WHERE id = 'tp1'"),
             "[\"x\"]|3|" + ws);
   EXPECT_EQ(value("SELECT task_id || '-' || note_id FROM task_note_links"), "t1-n1");
@@ -95,15 +116,15 @@
 }
 
 TEST_F(SyncApplyCycle, AFailingChangeTakesTheAcknowledgementsBack) {
-  enqueue(uuid_n(1));
+  const json changes = json::array({
+      set_change(1, "task", "t1", "create", {{"title", "A"}}),
+      change(2, "note", "n1", "create", json::object()),
+      change(3, "task", "t2", "create", json::object()),
+  });
+  queue_acknowledged_page(9, changes);
   // Lets change 1 write its task and makes change 2 fail, so there is something to take back when
   // the page stops.
   exec_sql(conn, "CREATE TRIGGER no_notes BEFORE INSERT ON notes BEGIN SELECT RAISE(ABORT, 'injected'); END");
-  const json changes = json::array({change(1, "task", "t1", "create", {{"set", {{"title", "A"}}}}),
-                                    change(2, "note", "n1", "create", json::object()),
-                                    change(3, "task", "t2", "create", json::object())});
-  backend.push_reply(FakeReply{
-      200, FakeSyncBackend::answer(json::array({{{"mutationId", uuid_n(1)}, {"status", "applied"}}}), 9, changes), {}});
   // Called directly because the test needs the error itself and not the outcome of a finished run.
   auto r = run_sync_cycle(runtime, *state, std::nullopt, std::nullopt, false, std::nullopt);
   ASSERT_FALSE(r);
